Running a comparison always needs a result folder, even when the caller only wants to know what changed. A script or a person at a terminal has to supply a folder and open result pages just to read which pages differ. Please accept `sandrel /h --list <first pages> <second folder>/`, which writes no result files and prints to standard output: a line for each page compared, the change regions of each page that has a partner, with their counts and positions, and the overall totals. Exit statuses keep their meaning, and the existing five-argument call must behave as before.

The command line has one way to ask for a comparison today. `parseArguments` insists on exactly five arguments, the second must be `/oh`, and the fifth always becomes `resultFolder`. `describeJob` then refuses to go on unless both the second folder and the result folder exist. So a caller who only wants to know which pages changed must still provide a folder and receive a set of HPGL files.

What such a caller wants to know about a page file is already computed before the result for that file is written. `addUp` puts each page into `totals.report.pages`, and a `ReportPage` carries the page number, the file name, whether the page differs and its regions. The summary lines and the notes about unmatched pages exist as strings too. What is missing is a way to ask for this information and a place to print it, so the comparison itself needs no change.

There is a JSON report, which `writeReport` produces at the end of `runJob` when an environment variable names a file. It suits programs, but it is not something to read in a terminal, and it comes in addition to the result pages, not in place of them. I leave it as it is. A run that lists pages still reaches `writeReport`, so a script can have both outputs.

For the syntax I put `--list` where `/oh` stands. That position says what form the output takes, and `/h` keeps its meaning as the input switch. The result folder is dropped, so this form has four arguments. The parser therefore picks the expected count first, 4 or 5, and then makes the same checks on the input switch. The check for `/oh` is made only when no list is asked for.

Take `/h --list "a/p*.plt" "b/"` as an example. Under the present lines `args.size()` is 4, so the program prints "expected 5 arguments, got 4" and `parsed.exit` stays `kError`, which is 2. Under the new lines the expected count is 4, the pattern is `a/p*.plt`, the second folder is `b/` and the comparison runs. If a fifth argument follows `--list`, the message becomes "expected 4 arguments, got 5", which is more useful than the present complaint about an unsupported output format switch.

I could add a flag to both `Arguments` and `Job`, but an empty `resultFolder` already expresses the state exactly. `describeJob` copies that string into the job, so nothing else has to be carried along. An empty fifth argument cannot be mistaken for a list, because `withSlash` probably turns an empty string into "/"; its name and its use here point that way, and it is worth confirming. I state the convention in the comment on `Arguments` and give it a name, `listOnly`, inside `runJob`.

In `describeJob` the loop over the two folders has to skip the result folder when it is empty. Without that, every list would end with "no such folder" for an empty name. The second folder is still checked in the same way, because a mistyped folder must remain an error and not make every page look as if it had no partner.

In `runJob` the pages of a file are printed right after `addUp`, when its turn comes in the loop. At that moment the file's pages are the last ones in `totals.report.pages`, starting at index `firstPage - 1`, and they already have their running numbers. Only the loop prints, and it takes the files in order, so a second thread cannot mix up the lines. The first file does not have to be held back either, since the totals go at the end of a list and not on the first page.

I print before the test for `kError` on purpose. `addUp` runs for a failed file as well, so any page of it that was compared before the failure is in the totals. Listing such pages keeps the page lines in agreement with the "Pages compared" line. The failure itself is still said on standard error through `file.errors`, and `failed` still makes the exit status 2.

Each page line gives the running number, the file name and one of three words: "same", "differs" or "no partner". The number of regions follows when there are any. When the region gap is set to 0 the regions are turned off, so a changed page simply reads "differs". For a page without a partner I give only the number of regions, because everything on it is removed and a line for each region would bury the changes that matter.

A region line has to help someone find the place without a marked page to look at. I therefore print the box in whole millimetres, rounding the low ends down and the high ends up so that the printed box always contains the region. A region from x 4810 to 5390 and y 1600 to 2050 plotter units, at 40 units per millimetre, gives "x 120..135, y 40..52 mm". I use ".." between the ends because a hyphen would be hard to read beside a negative coordinate.

The counts come from `regionCounts` and the width remark from `widthChange`, both declared in `sandrel/marks.h`, so the wording should match what the result pages use. On a page compared pixel by pixel the counts are of pixels, not of lines or labels. The line says "(pixels)" in that case, since "5210 removed" would otherwise be alarming next to a vector page with "3 removed".

With a list, standard output is the result, so failing to write it is an error like failing to write a result file. After the totals and the notes I flush `std::cout`, and if the stream is bad I say so on standard error and set `failed`. That happens before `writeReport`, so the JSON report and the exit status agree. The help text, the synopsis at the top and the comments on `Arguments` and `runJob` also have to mention the new form.

A test should compare one equal page and one changed page with `--list` and expect exit status 1, one "same" line, one "differs" line with its region lines, and no new files in either folder. Another should leave a page without a partner and expect "no partner" with no region lines below it. Two equal folders should give status 0, and a missing second folder status 2. The five-argument call should be run on the same pages to show that it still writes its results and prints no list.

@@ -2,10 +2,15 @@
 // in another and writes one result page file per page file of the first.
 //
 //   sandrel /h /oh "<folder1>/<name pattern>" "<folder2>/" "<folder3>/"
+//   sandrel /h --list "<folder1>/<name pattern>" "<folder2>/"
+//
+// The second form writes no result page files: it prints what changed on
+// which page instead.
 //
 // Exit status: 0 all pages the same, 1 some differ, 2 an error (on stderr).
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,9 @@
     "\n"
     "  /h     the pages are HPGL (the only input format)\n"
     "  /oh    write the results as HPGL (the only output format)\n"
+    "  --list in place of /oh, and without <result folder>: write no results but\n"
+    "         print a line for each page compared, one for each change region of\n"
+    "         a page that has a partner, and the totals\n"
     "\n"
     "Parameters (tolerance, colours, resolution) are read from\n"
     "<local app-data>/Corvanta/Sandrel/Sandrel.par, which is created with the\n"
@@ -270,9 +278,68 @@
            (count == 1 ? "" : "s") + ": " + list + ", " + what;
 }
 
+// "x 120..135, y 40..52 mm": a region's box from the sheet's lower left
+// corner, rounded outwards to whole millimetres so that it holds all of the
+// region.
+std::string boxMm(const sandrel::Region& region) {
+    const auto low = [](double units) {
+        return std::to_string(static_cast<long>(std::floor(units / drawing::kUnitsPerMm)));
+    };
+    const auto high = [](double units) {
+        return std::to_string(static_cast<long>(std::ceil(units / drawing::kUnitsPerMm)));
+    };
+    return "x " + low(region.x0) + ".." + high(region.x1) + ", y " + low(region.y0) + ".." +
+           high(region.y1) + " mm";
+}
+
+// Prints the pages that file, the last one added up, brought to the totals,
+// under their running numbers. The regions of a page without a partner are
+// only counted: everything on it is removed.
+void listPages(const FileResult& file, const Totals& totals, const sandrel::Options& options) {
+    const auto& pages = totals.report.pages;
+    for (std::size_t i = static_cast<std::size_t>(file.firstPage) - 1; i < pages.size(); ++i) {
+        const sandrel::ReportPage& page = pages[i];
+        const std::size_t count = page.regions.size();
+        std::cout << "page " << page.page << ": " << page.file << ": "
+                  << (!file.partnered ? "no partner" : page.differ ? "differs" : "same");
+        if (count > 0) {
+            std::cout << ", " << count << (count == 1 ? " region" : " regions");
+        }
+        std::cout << "\n";
+        if (!file.partnered) {
+            continue;
+        }
+        for (std::size_t r = 0; r < count; ++r) {
+            const sandrel::Region& region = page.regions[r];
+            const std::string width = sandrel::widthChange(region, options);
+            std::cout << "  " << r + 1 << ": " << sandrel::regionCounts(region)
+                      << (page.raster ? " (pixels)" : "") << (width.empty() ? "" : ", ") << width
+                      << ", " << boxMm(region) << "\n";
+        }
+    }
+}
+
+// Ends the list with the totals and the notes on pages without a partner.
+// False when the list could not be written, which is then said.
+bool listTotals(const Totals& totals, const std::vector<std::string>& notes) {
+    for (const auto& line : summary(totals)) {
+        std::cout << line << "\n";
+    }
+    for (const auto& note : notes) {
+        std::cout << note << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "sandrel: the list could not be written to standard output\n";
+        return false;
+    }
+    return true;
+}
+
 // What the command line asks for: a comparison of the page files pattern
-// names with those in secondFolder, into resultFolder; or, when exit is
-// set, nothing more (help, version, --init, or an error already said).
+// names with those in secondFolder, into resultFolder, or printed as a list
+// when resultFolder is empty; or, when exit is set, nothing more (help,
+// version, --init, or an error already said).
 struct Arguments {
     std::optional<Exit> exit;
     std::string pattern;
@@ -315,8 +382,11 @@
         return parsed;
     }
     parsed.exit = kError;
-    if (args.size() != 5) {
-        std::cerr << "sandrel: expected 5 arguments, got " << args.size()
+    // A list takes no result folder.
+    const bool list = args.size() > 1 && args[1] == "--list";
+    const std::size_t expected = list ? 4 : 5;
+    if (args.size() != expected) {
+        std::cerr << "sandrel: expected " << expected << " arguments, got " << args.size()
                   << " (sandrel --help tells more)\n";
         return parsed;
     }
@@ -325,7 +395,7 @@
                   << " not supported: only /h (HPGL) is read\n";
         return parsed;
     }
-    if (args[1] != "/oh") {
+    if (!list && args[1] != "/oh") {
         std::cerr << "sandrel: output format switch " << args[1]
                   << " not supported: only /oh (HPGL) is written\n";
         return parsed;
@@ -333,7 +403,9 @@
     parsed.exit.reset();
     parsed.pattern = args[2];
     parsed.secondFolder = withSlash(args[3]);
-    parsed.resultFolder = withSlash(args[4]);
+    if (!list) {
+        parsed.resultFolder = withSlash(args[4]);
+    }
     return parsed;
 }
 
@@ -423,6 +495,9 @@
         return false;
     }
     for (const auto* folder : {&job.secondFolder, &job.resultFolder}) {
+        if (folder == &job.resultFolder && folder->empty()) {
+            continue;  // a list: nothing is written to a folder
+        }
         if (!isFolder(*folder)) {
             std::cerr << "sandrel: " << *folder << ": no such folder\n";
             return false;
@@ -469,8 +544,10 @@
 // (a large page's comparison has a second thread of its own, and two large
 // pages at once would take twice the memory). Their results are taken in
 // the files' order all the same: the first waits for the summary of all,
-// the others are written as soon as their turn comes.
+// the others are written as soon as their turn comes. A list holds none
+// back: each file's pages are printed in its turn, the totals at the end.
 Exit runJob(Job& job) {
+    const bool listOnly = job.resultFolder.empty();
     const std::size_t n = job.firstPages.size();
     std::vector<FileResult> files(n);
     std::vector<std::string> seconds(n);
@@ -527,9 +604,13 @@
         }
         std::cerr << file.errors;
         addUp(file, totals);
+        if (listOnly) {
+            // Also the pages compared before an error: the totals count them.
+            listPages(file, totals, job.options);
+        }
         failed = failed || file.status == kError;
         differ = differ || file.status == kDiffer;
-        if (file.status == kError) {
+        if (file.status == kError || listOnly) {
             continue;
         }
         const bool last = k + 1 == n;
@@ -553,6 +634,9 @@
                              summary(totals), {})) {
         failed = true;
     }
+    if (listOnly && !listTotals(totals, job.notes)) {
+        failed = true;
+    }
     writeReport(totals, job.options, differ, failed);
     return failed ? kError : differ ? kDiffer : kSame;
 }
